When someone mistypes a command after `help`, as in `varnock-sim help chekc`, the error only repeats the unknown words. The user then has to work out which real command was meant.

The error should also offer the command the words nearly name. A word counts as near when it has one letter wrong, missing or extra, or two neighbouring letters swapped. This should also work for commands inside a group, as in `help taks chekc`. If several commands are equally plausible, name them all; command names under three letters need no suggestion. If nothing is near, the message stays as it is today.

The help action ends in a `CommandLineError` when `command` is null. Its text is "no command" followed by each of `help_words_` with a blank before it. For `help chekc` the message is therefore "no command chekc", which tells the user nothing new. The tree holds every command name, so this is the one place that can turn a typing slip into a useful answer without asking the user to read the full list.

I want a narrow rule for what counts as near. A general edit distance with a threshold is the obvious alternative, but these names are short. With an allowance of two edits, "check" and "clock" already count as near each other, and a three-letter name such as "run" would attract words that share a single letter with it. One slip per word is easier to explain: a letter wrong, missing or extra, or two neighbours swapped. Swaps have to be included explicitly, because a plain edit distance counts "rnu" for "run" as two edits, although it is one of the most common slips.

That rule needs no distance table. I drop the common beginning of the two strings with `std::mismatch`, then drop the common end, and look at what is left. If each remainder has at most one letter, the strings are equal or differ by one changed, missing or extra letter. Otherwise the only accepted case is two letters on each side, with one pair the reverse of the other. For "chekc" against "check" the common beginning is "che" and the remainders are "kc" and "ck", so it is a swap. For "foo" against "run" nothing is dropped, and three letters remain on each side, so it is rejected.

The words can name a command inside a group, so comparing only the last word, or only top-level names, is not enough. I start with the root as the only match and replace the matches once per word with the commands inside them whose name is nearly that word. Because equal strings also pass, a correct group name followed by a mistyped command works, and so does a slip in both words. With a group "task" that contains "check", `help taks chekc` leads to "task check". `CommandTree::Path` gives the complete words, so the user can type the suggestion as it stands.

Several commands can survive: "chock" is one letter away from both "check" and "clock". Picking the first would be a silent guess, so I join all of them with " or ". An extra word after a real command, as in `help run foo`, finds nothing as long as "run" contains no commands, and then the suggestion is an empty string and the message keeps its present text. Very short names need a limit, because any single letter is one change away from any other, so names under three letters are never suggested.

The front end appends "; usage: " and the usage line to the text of such an error. A separate clause ending in a question mark would read badly in front of that, so I put the suggestion in parentheses: "no command chekc (did you mean check?)". The exception type stays `CommandLineError`, so the exit code for bad input does not change. I also prefer to suggest rather than to print the help of the near command, because a script that relies on `help` failing for an unknown command should still see it fail.

The new functions can stay local to this source file. They need only the public `root()`, `Commands` and `Path` of the tree, so the class does not have to grow a member for one message. The words are never empty when the suggestion is built, since `Find` returns the top command for no words and the error branch is then not taken.

A test should pin the exact message for a swapped pair, a missing letter and an extra letter. It should also cover a slip in a group name together with one in the command inside it, and a word that is near two commands. Just as important is a word that resembles nothing, such as "foo", where the message must remain "no command foo" with no parentheses after it.

@@ -29,12 +29,35 @@
 constexpr std::size_t kLabelColumn = 2;
 constexpr std::size_t kDescriptionColumn = 24;
 
+// Shorter command names are never suggested for a mistyped one: one slip could turn them into
+// almost anything.
+constexpr std::size_t kShortestSuggested = 3;
+
 // Any run of whitespace separates words, so no empty word comes out.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Whether a and b are equal or one typing slip apart: a letter wrong, missing
+// or extra, or two neighbouring letters swapped.
+bool NearlySame(const std::string& a, const std::string& b) {
+  const auto [a_start, b_start] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // What remains without the common beginning and the common end is the slip itself.
+  std::string a_rest(a_start, a.end());
+  std::string b_rest(b_start, b.end());
+  while (!a_rest.empty() && !b_rest.empty() &&
+         a_rest.back() == b_rest.back()) {
+    a_rest.pop_back();
+    b_rest.pop_back();
+  }
+  if (a_rest.size() <= 1 && b_rest.size() <= 1) return true;
+  // "chekc" and "check" leave "kc" and "ck".
+  return a_rest.size() == 2 && std::equal(a_rest.begin(), a_rest.end(),
+                                          b_rest.rbegin(), b_rest.rend());
 }
 
 // One entry of a list in help: the label, then its description in a column
@@ -94,6 +117,32 @@
     usage += part;
   }
   return usage;
+}
+
+// The end of the message about words that name no command: the commands they
+// nearly name, as in " (did you mean task check?)", or nothing.
+std::string Suggestion(const CommandTree& tree,
+                       std::span<const std::string> words) {
+  // Goes down one level per word, so that a slip in a group's name is forgiven too.
+  std::vector<const CLI::App*> matches = {&tree.root()};
+  for (const std::string& word : words) {
+    std::vector<const CLI::App*> inner;
+    for (const CLI::App* match : matches) {
+      for (const CLI::App* command : CommandTree::Commands(*match)) {
+        const std::string& name = command->get_name();
+        if (name.size() >= kShortestSuggested && NearlySame(word, name)) {
+          inner.push_back(command);
+        }
+      }
+    }
+    matches = inner;
+  }
+  std::string paths;
+  for (const CLI::App* match : matches) {
+    paths += (paths.empty() ? "" : " or ") + CommandTree::Path(*match);
+  }
+  if (paths.empty()) return "";
+  return " (did you mean " + paths + "?)";
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
     if (command == nullptr) {
       std::string words;
       for (const std::string& word : help_words_) words += " " + word;
-      throw CommandLineError("no command" + words);
+      throw CommandLineError("no command" + words +
+                             Suggestion(*this, help_words_));
     }
     std::cout << Help(*command);
     return 0;
